The workbook writer promises that a row with fewer values than there are columns gets empty cells for the missing ones, but no test hands it such a row. Please pin that promise down, including a row with no values at all, and check that the full row after it keeps its place and columns. A slip there would put amounts under the wrong heading.

The comment on addRow in WorkbookWriter.h says that a null or missing value is an empty cell. Those are two different inputs: a null is a QVariant that stands in the list, while a missing value means that the list ends before the last column. The private slots have cell, manyStrings and the string cache cases, but none is about a row shorter than the column list. If addRow began to index past the end of the list, or left the row counter alone when a row is empty, no test here is aimed at noticing it.

I add a data-driven slot, shortRow, beside cell. The rows of cell_data probably do not suit this, because each of them describes one value with its format and expected kind, and a missing value has no value to put there. A separate table whose column is the list given to addRow says directly what is being tested. It has four cases: an empty list, a text alone, two texts without the amount, and a null followed by a text with the amount missing. The last one mixes both kinds of emptiness in one row.

Every case writes the short row first and a full row after it. That order matters, because the full row shows whether the short one shifted anything, either downwards or sideways. It also keeps the empty list away from the end of the sheet. Whether a wholly empty last row counts towards the sheet's size is a question the header does not answer, so I do not want the test to depend on it.

Take the case with a text alone. addRow receives one value for three columns, and the test expects row 1 to read back as that text, then two cells of kind Null, with the row {"ถนน", "คลองท่อม", 1250.5} intact in row 2. The string table's total must be 6: three headers, one text in the short row and two in the full row. For the empty list all three cells of row 1 are Null and the total is 5. The sheet has 3 rows and 3 columns in both cases. At present no slot asks for any of these results.

Checking the kinds as well as the values states the promise exactly: the cell has to be Null, not an empty text or a zero. The total adds a check from the stored side, since WorkbookWriter.h describes the counter behind it as the number of text cells, so an empty cell must not raise it. I take the expected values from given.value(c), which returns a null QVariant past the end of the list, so the same loop covers present, null and missing values. A row with more values than columns stays out, because the header says nothing about it.

@@ -144,6 +144,8 @@
 private slots:
     void cell_data();
     void cell();
+    void shortRow_data();
+    void shortRow();
     void manyStrings();
     void fullStringCache_data();
     void fullStringCache();
@@ -205,6 +207,42 @@
     QCOMPARE(s.cells[1][1], expected);
 }
 
+void TestWorkbookWriter::shortRow_data() {
+    QTest::addColumn<QVariantList>("given");
+    QTest::addColumn<int>("texts");
+    QTest::newRow("no values") << QVariantList{} << 0;
+    QTest::newRow("text alone") << QVariantList{u"สะพาน"_s} << 1;
+    QTest::newRow("amount missing") << QVariantList{u"สะพาน"_s, u"อ่าวลึก"_s} << 2;
+    QTest::newRow("null, then missing") << QVariantList{QVariant(), u"อ่าวลึก"_s} << 1;
+}
+
+// A row with fewer values than columns: the missing ones are empty cells, and the full row after
+// it keeps its place and its columns.
+void TestWorkbookWriter::shortRow() {
+    QFETCH(QVariantList, given);
+    QFETCH(int, texts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"short.xls"_s);
+    const QList<Col> cols{
+        {u"ชื่อ"_s, Fmt::General}, {u"อำเภอ"_s, Fmt::General}, {u"งบประมาณ"_s, Fmt::Currency}};
+    const QVariantList full{u"ถนน"_s, u"คลองท่อม"_s, 1250.5};
+    WorkbookWriter w(path, cols, 2);
+    w.addRow(given);
+    w.addRow(full);
+    w.finish();
+
+    const Sheet s = readBack(path);
+    QCOMPARE(s.rows, 3u);
+    QCOMPARE(s.cols, 3);
+    for (int c = 0; c < 3; ++c) {
+        const QVariant want = given.value(c);  // null past the end
+        QCOMPARE(s.cells[1][c], want);
+        QCOMPARE(s.kinds[3 + c], int(want.isNull() ? xls::SheetCell::Null : xls::SheetCell::Text));
+    }
+    QCOMPARE(s.cells[2], full);
+    QCOMPARE(readTable(path).total, unsigned(3 + texts + 2));  // an empty cell is no text
+}
+
 // Thousands of distinct strings (far beyond one record of 8224 bytes), repeated texts shared,
 // numbers beside them, the rows in the order written.
 void TestWorkbookWriter::manyStrings() {
